Several refused inputs in the property-list limits test prove less than they claim. The top index and the reference one past the last object, the offset inside the header and the long count that runs into the offset table would probably all be refused by some other check even if the bound they name were gone. We want refused inputs for these bounds that would otherwise read as good property lists, each beside a nearly identical file that is read. References from dictionary keys and values should be covered as well as those from arrays. The existing cases stay.

The table in this test pairs inputs that end exactly at a bound with inputs that go one further, and the second sort expects std::nullopt. readOrRefuse turns any FormatError into nothing, so a case cannot tell which check refused the file. A refused case therefore pins its bound only if the file would be read once that bound is ignored. Four of the refused cases here do not meet that condition.

Take "a reference one past the last". Its objects are {0xA1, 2} at offset 8 and 0x09 at offset 10, so the table starts at 11 and holds 8 and 10. Index 2 falls on the first byte of the trailer, an unused byte that Crafted probably writes as zero. A reader that forgot to compare the reference with the object count would take offset 0, which lies in the header, and the offset check would refuse it. The result is std::nullopt with or without the reference check. "one past the last on top" has the same flaw with top = 2 and two objects.

The remedy is to put a real entry where the index lands and leave it out of the count. With the objects {0xA1, 2}, 0x09 and 0x08, the table is 8, 10, 11. When count is 3 the file reads as an array holding false, and when count is 2 the same reference is one past the last. A reader without the check would now return that array, and the case would fail. If the reader first copies as many offsets as the count says, the missing check would be an access past that copy, which the sanitizers should show.

"an object in the header" uses offset 7. The byte there is '0', 0x30, which has the high nibble of a date but not the 0x33 marker a date normally has. Even a reader that took it for a date would need eight bytes, and only one object byte follows before the table. So offset 7 is refused either way, and the header's bytes are fixed, so I cannot make that position readable. Offset 0 is better: 'b' is 0x62, the marker for two UTF-16 units, and "plis" gives U+706C and U+6973. Without the lower bound on offsets, that file would read as valid text. I keep offset 7 because it is the nearest miss, and add offset 0 because it is the one that can expose a missing check.

"a long count's integer one byte into the table" has the bytes 0x4F, 0x11, 0. The integer's second byte comes from the table and is 8, so the count becomes 8, and eight bytes of data do not fit before the table either. With offsetSize = 2 the table begins with a zero byte, so the same object gives a count of 0 and asks for no data at all. What remains wrong is that the integer itself crosses into the table. The object 0x4F, 0x11, 0, 0 ends exactly at the table and reads as empty data.

I pair each new refusal with a file that is read, because otherwise the claim that the input is good apart from one bound would rest on a comment. For the top index and the references, the pair differs only in count. For the header, the accepted file holds the same five bytes as an ordinary object. I considered replacing the old cases, but they still cover an index with no table entry behind it, so they stay.

The two reference cases here use an array, so I add the same pairs for a dictionary's value and for its key. In the key pair the spare object is the string "a", because a key must be text; a Boolean there would be refused for its kind and would hide the bound again.

The reader's contract says that it throws FormatError for an object reference or an offset outside the file, and these expectations follow from that and from the bounds the test already states. The one point still to check against the reader is that it bounds a long count's integer by the table before using the count. The existing plain integer case suggests that it probably does. The loop that compares the results needs no change.

@@ -87,6 +87,12 @@
         // The top object is the last of the table, or one past it.
         {"the last object on top", Crafted{.objects = {Bytes{0x09}, Bytes{0x08}}, .top = 1}.bytes(), no},
         {"one past the last on top", Crafted{.objects = {Bytes{0x09}, Bytes{0x08}}, .top = 2}.bytes(), std::nullopt},
+        // (What follows the table there is the trailer, no good offset
+        // either. Here the entry one past the count names a good object.)
+        {"a spare entry on top, counted",
+         Crafted{.objects = {Bytes{0x09}, Bytes{0x08}, Bytes{0x09}}, .top = 2, .count = 3}.bytes(), yes},
+        {"a spare entry on top, left out of the count",
+         Crafted{.objects = {Bytes{0x09}, Bytes{0x08}, Bytes{0x09}}, .top = 2, .count = 2}.bytes(), std::nullopt},
         // Offsets: the first byte after the header and the last before the
         // table, or one further out.
         // (The table's first byte, 8, would read as false.)
@@ -95,10 +101,32 @@
         {"an object at the table",
          Crafted{.objects = {Bytes{0x09}, Bytes{0x09}}, .top = 1, .offsetOverrides = {8, 10}}.bytes(), std::nullopt},
         {"an object in the header", Crafted{.objects = {Bytes{0x09}}, .offsetOverrides = {7}}.bytes(), std::nullopt},
+        // (The header's last byte, '0', starts no good object. Its first,
+        // 'b', is the marker of two UTF-16 units, and "plis" is good text.)
+        {"the header's first five bytes as an object", Crafted{.objects = {Bytes{0x62, 'p', 'l', 'i', 's'}}}.bytes(),
+         PlistObject("\u706c\u6973")},
+        {"an object at the header's first byte", Crafted{.objects = {Bytes{0x09}}, .offsetOverrides = {0}}.bytes(),
+         std::nullopt},
         // References: the last object of the table, or one past it.
         {"a reference to the last object", Crafted{.objects = {Bytes{0xA1, 1}, Bytes{0x09}}}.bytes(),
          PlistObject(PlistArray{yes})},
         {"a reference one past the last", Crafted{.objects = {Bytes{0xA1, 2}, Bytes{0x09}}}.bytes(), std::nullopt},
+        // (Again with a good object at the entry one past the count.)
+        {"an array's reference to a spare entry, counted",
+         Crafted{.objects = {Bytes{0xA1, 2}, Bytes{0x09}, Bytes{0x08}}, .count = 3}.bytes(),
+         PlistObject(PlistArray{no})},
+        {"an array's reference to a spare entry, left out of the count",
+         Crafted{.objects = {Bytes{0xA1, 2}, Bytes{0x09}, Bytes{0x08}}, .count = 2}.bytes(), std::nullopt},
+        {"a dictionary's value in a spare entry, counted",
+         Crafted{.objects = {Bytes{0xD1, 1, 2}, Bytes{0x51, 'a'}, Bytes{0x08}}, .count = 3}.bytes(),
+         PlistObject(PlistDictionary{{"a", no}})},
+        {"a dictionary's value in a spare entry, left out of the count",
+         Crafted{.objects = {Bytes{0xD1, 1, 2}, Bytes{0x51, 'a'}, Bytes{0x08}}, .count = 2}.bytes(), std::nullopt},
+        {"a dictionary's key in a spare entry, counted",
+         Crafted{.objects = {Bytes{0xD1, 2, 1}, Bytes{0x09}, Bytes{0x51, 'a'}}, .count = 3}.bytes(),
+         PlistObject(PlistDictionary{{"a", yes}})},
+        {"a dictionary's key in a spare entry, left out of the count",
+         Crafted{.objects = {Bytes{0xD1, 2, 1}, Bytes{0x09}, Bytes{0x51, 'a'}}, .count = 2}.bytes(), std::nullopt},
         // Objects whose bytes end right at the table, or one byte into it.
         {"an integer up to the table", Crafted{.objects = {Bytes{0x11, 1, 2}}}.bytes(), PlistObject(258)},
         {"an integer one byte into the table", Crafted{.objects = {Bytes{0x12, 1, 2, 3}}}.bytes(), std::nullopt},
@@ -108,6 +136,12 @@
          PlistObject(PlistBytes{7, 8})},
         {"a long count's integer one byte into the table", Crafted{.objects = {Bytes{0x4F, 0x11, 0}}}.bytes(),
          std::nullopt},
+        // (The table's first byte, 8, makes that a count of 8, too many for
+        // the data as well. With 2-byte offsets it is 0, and so the count.)
+        {"a long count of 0 up to the table", Crafted{.objects = {Bytes{0x4F, 0x11, 0, 0}}, .offsetSize = 2}.bytes(),
+         PlistObject(PlistBytes{})},
+        {"a long count of 0 one byte into the table",
+         Crafted{.objects = {Bytes{0x4F, 0x11, 0}}, .offsetSize = 2}.bytes(), std::nullopt},
         {"UTF-16 up to the table", Crafted{.objects = {Bytes{0x61, 0x00, 0xE9}}}.bytes(), PlistObject("\u00e9")},
         {"UTF-16 one unit into the table", Crafted{.objects = {Bytes{0x62, 0x00, 0xE9}}}.bytes(), std::nullopt},
         // Containers with nine objects before them: past the table, its
